A window whose model has `fullScreen` set still opens and stays at its ordinary size on Qt, because the peer ignores the flag. Such a window should cover the screen it stands on, also when it has a fixed size. When the flag is cleared, or the user leaves full screen through the window manager, the window should return to its windowed frame and size limits. A frame set meanwhile should apply on return, and a window closed in full screen should report its windowed frame afterwards. Zooming should do nothing while the window is in full screen. Windows without the flag must behave as before.

The framework hands its whole window state to the peer, and `WindowModel` carries a `fullScreen` flag in it. `Update` copies the model into `model_`, sets the title and the window flags and ends with `ApplySizeLimits`, and the constructor ends with `SetFrame`. None of these looks at `fullScreen`, so setting it has no effect on the native window.

Setting the Qt window state alone would not be enough. For a window that is not resizeable, `ApplySizeLimits` gives `content_` a fixed size and the window probably gets one as well. A fixed size works against covering the screen. The limits therefore have to be lifted before the state changes, and they must stay lifted when a later `Update`, for instance for a new title, calls `ApplySizeLimits` again.

The second obstacle is `SetFrame`. It resizes and moves the window unconditionally, which would pull a full-screen window back to a small rectangle. In full screen it should store the frame in `lastFrame_` and stop there, so that the frame takes effect when the window returns.

That gives `lastFrame_` a precise meaning in full screen: it is the frame to return to. `Frame` currently overwrites it with each reading, so a harmless query in full screen would destroy the windowed frame. `Frame` should still return what the system shows, because callers want the real geometry, but it should leave `lastFrame_` alone while the window covers the screen. After closing, the peer answers from `lastFrame_`, so a window closed in full screen then reports its windowed frame. That is the more useful value if the framework saves a window's position, as it probably does.

I need one definition of "in full screen" for all these places. The model alone is not reliable, since a window manager can take the window out of full screen without the framework knowing. The Qt state alone is not right either, because a user may put an ordinary window into full screen through the window manager, and I want that case to keep today's behaviour. `CoversScreen` therefore requires both `model.fullScreen` and `isFullScreen()`. With the flag false it is always false, and the existing paths run as they do now.

Entering happens only when the flag goes from false to true in `Update`, or at the end of the constructor when the model starts with it set. The obvious alternative is to enforce the flag on each `Update`. That would throw a user who has just left full screen back into it at the next title change, and `WindowPeerClient` has no call to report that the user left. Acting on the transition respects the user's choice until the framework clears the flag and sets it again.

In the constructor the order matters. `model_` is initialised from the same model that `Update` then receives, so `Update` sees no transition there. `SetFrame` first places the window in the middle of the main screen's available area, and only then does it enter full screen. The windowed frame is thus already recorded, and the window stands on a definite screen when Qt has to choose one.

Leaving has two causes: the framework clears the flag, or the window manager ends the state. I want one path for both. Qt sends a `WindowStateChange` event to the widget in either case, synchronously when `setWindowState` is called. So `QtWindowWidget` overrides `changeEvent` and calls back when the old state had full screen and the widget no longer does. In `Update` I clear the state before `model_` takes the new value, so the callback still finds `model_.fullScreen` true. If the user has already left, `setWindowState` finds nothing to change and the window stays where the user has it.

The callback restores the limits, the content size and the window geometry from `lastFrame_`. I considered calling `SetFrame` for this, but `SetFrame` uses `move`, which positions a top-level window including its decoration, whereas `Frame` reads `geometry()`, which excludes it. Going through both would shift the window by the decoration on each round trip. `setGeometry` takes the same client rectangle that `Frame` reads. Both paths need the same rounding of a `WindowFrame`, so that moves into a small `ToRect` helper, and `SetFrame` keeps its results.

The widget is released with `deleteLater`, so a state change could reach it after the peer is gone. The callback therefore holds a weak reference to `alive_` and checks it before it touches any member, as `PostToClient` does for posted calls. It also does nothing once the peer is closed.

Take a fixed-size window without a menu bar, content 400 by 300 at (200, 150), on a 1920 by 1080 screen at the origin. Today an `Update` with `fullScreen` true leaves it there, and `Frame` keeps returning 200, 150, 400, 300. With the new behaviour `Update` records that frame, lifts the limits and sets the state. Once the window system has sized the window, `Frame` returns 0, 0, 1920, 1080, while `lastFrame_` still holds the old values.

Now suppose `SetFrame` arrives with (300, 250) and the same size while that window is in full screen. Today it would resize and move the window at once. With the new behaviour it is only stored, and clearing the flag places the content at (300, 250) with its fixed size of 400 by 300. If a visible menu bar of height 22 were present, the window itself would get top 228 and height 322, so the content area would still begin at 250.

`ToggleZoom` needs a guard as well. `showMaximized` and `showNormal` both clear the full-screen state in Qt, so a zoom command would take the window out of full screen while the model still asks for it. The responder code offers zoom as a command, so this can be reached from a menu. Ignoring it while the window covers the screen is the simplest consistent answer. Minimizing needs no such care, because `showMinimized` keeps the full-screen state for the window's return.

Tests should pin down a peer created with the flag set and one that gets it through `Update`, each for a resizeable and a fixed-size window. They should check that a `Frame` call and a title change in full screen do not disturb the return, that a frame set meanwhile applies afterwards, and that closing in full screen yields the windowed frame. Clearing the full-screen state directly on the widget can stand in for the window manager, followed by an `Update` that must not re-enter. Changing the window flags in full screen recreates the native window, and whether every platform plugin keeps the state then still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,24 @@
 // them; a window-wide shortcut would take them from the list.
 class QtWindowWidget : public QWidget {
  public:
-  QtWindowWidget(std::function<void()> onCloseRequest, std::function<void(bool)> onButtonKey)
+  QtWindowWidget(std::function<void()> onCloseRequest, std::function<void(bool)> onButtonKey,
+                 std::function<void()> onFullScreenLeft)
       : QWidget(nullptr, Qt::Window),
         onCloseRequest_(std::move(onCloseRequest)),
-        onButtonKey_(std::move(onButtonKey)) {}
+        onButtonKey_(std::move(onButtonKey)),
+        onFullScreenLeft_(std::move(onFullScreenLeft)) {}
 
  protected:
+  // Comes for a state set by the peer as well as for one the window manager chose, so both ways out
+  // of the full screen end in the same place.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+    if (wasFullScreen && !isFullScreen()) onFullScreenLeft_();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     if (onCloseRequest_) onCloseRequest_();
@@ -61,17 +74,58 @@
  private:
   std::function<void()> onCloseRequest_;
   std::function<void(bool)> onButtonKey_;
+  std::function<void()> onFullScreenLeft_;
 };
 
 QColor ToColor(platform::Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The frame in whole pixels.
+QRect ToRect(const platform::WindowFrame& frame) {
+  return QRect(static_cast<int>(std::lround(frame.left)), static_cast<int>(std::lround(frame.top)),
+               static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
+}
+
+// True while the window is in full screen because its model asks for it. The model alone does not
+// tell: the user may have left the full screen through the window manager.
+bool CoversScreen(const platform::WindowModel& model, const QWidget* window) {
+  return model.fullScreen && window->isFullScreen();
+}
+
+void LiftSizeLimits(QWidget* window, QWidget* content) {
+  for (QWidget* widget : {content, window}) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+}
+
+// Lets the window cover the screen it stands on; a hidden window does so once it is shown. The
+// limits go first: a window of a fixed size could not grow to the screen's.
+void EnterFullScreen(QWidget* window, QWidget* content) {
+  LiftSizeLimits(window, content);
+  window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
 
 }  // namespace
 
 QtWindowPeer::QtWindowPeer(platform::EventLoop& loop, QtScreens& screens, QtMenus& menus,
                            platform::WindowPeerClient& client, const platform::WindowModel& model)
     : loop_(loop), screens_(screens), menus_(menus), client_(client), model_(model) {
+  // Back from the full screen to the windowed frame, which lastFrame_ has kept. setGeometry takes
+  // the client area, as Frame reads it, so that going there and back does not shift the window.
+  // The widget may outlive the peer for a moment, hence the token.
+  auto restoreFrame = [this, alive = std::weak_ptr<bool>(alive_)] {
+    const auto token = alive.lock();
+    if (!token || !*token || closed_ || !model_.fullScreen) return;
+    const QRect content = ToRect(lastFrame_);
+    const int menuHeight = MenuBarHeight();
+    ApplySizeLimits(content.width(), content.height());
+    content_->resize(content.size());
+    window_->layout()->activate();
+    window_->setGeometry(content.adjusted(0, -menuHeight, 0, 0));
+  };
   window_ = new QtWindowWidget([this] { RequestClose(); },
-                                [this](bool defaultRole) { PressButtonWithRole(defaultRole); });
+                                [this](bool defaultRole) { PressButtonWithRole(defaultRole); },
+                                std::move(restoreFrame));
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -88,6 +142,8 @@
   frame.left = area.left() + (area.width() - model.width) / 2;
   frame.top = area.top() + std::max(0, (area.height() - model.height) / 2);
   SetFrame(frame);
+  // After the placement, which is the frame the window returns to.
+  if (model.fullScreen) EnterFullScreen(window_, content_);
 }
 
 QtWindowPeer::~QtWindowPeer() {
@@ -107,6 +163,15 @@
 }
 
 void QtWindowPeer::Update(const platform::WindowModel& model) {
+  // Only a change of the flag acts on the window: a user who left the full screen through the
+  // window manager is not sent back by the next update of, say, the title.
+  const bool enters = model.fullScreen && !model_.fullScreen;
+  const bool leaves = !model.fullScreen && model_.fullScreen;
+  if (!closed_ && enters && !window_->isFullScreen()) Frame();  // keeps the frame to return to
+  if (!closed_ && leaves) {
+    // While model_ still says full screen: the state change then restores the windowed frame.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+  }
   model_ = model;
   if (closed_) return;
   window_->setWindowTitle(QString::fromStdString(model.title));
@@ -130,9 +195,15 @@
   }
   if (QMenuBar* bar = menuBar_.data(); bar != nullptr) bar->setVisible(model.menuBarVisible);
   ApplySizeLimits(content_->width(), content_->height());
+  if (enters) EnterFullScreen(window_, content_);
 }
 
 void QtWindowPeer::ApplySizeLimits(int width, int height) {
+  if (CoversScreen(model_, window_)) {
+    // The model's limits apply again when the window leaves the full screen.
+    LiftSizeLimits(window_, content_);
+    return;
+  }
   if (model_.resizeable) {
     content_->setMinimumSize(model_.minWidth, model_.minHeight);
     content_->setMaximumSize(model_.maxWidth, model_.maxHeight);
@@ -181,15 +252,15 @@
 void QtWindowPeer::SetFrame(const platform::WindowFrame& frame) {
   if (closed_) return;
   lastFrame_ = frame;
-  const int width = static_cast<int>(std::lround(frame.width));
-  const int height = static_cast<int>(std::lround(frame.height));
-  ApplySizeLimits(width, height);
-  if (model_.resizeable) content_->resize(width, height);
+  // In full screen the frame waits in lastFrame_ until the window returns to it.
+  if (CoversScreen(model_, window_)) return;
+  const QRect content = ToRect(frame);
+  ApplySizeLimits(content.width(), content.height());
+  if (model_.resizeable) content_->resize(content.size());
   const int menuHeight = MenuBarHeight();
   window_->layout()->activate();
-  window_->resize(width, height + menuHeight);
-  window_->move(static_cast<int>(std::lround(frame.left)),
-                static_cast<int>(std::lround(frame.top)) - menuHeight);
+  window_->resize(content.width(), content.height() + menuHeight);
+  window_->move(content.left(), content.top() - menuHeight);
 }
 
 platform::WindowFrame QtWindowPeer::Frame() {
@@ -200,7 +271,9 @@
   frame.top = outer.top() + MenuBarHeight();
   frame.width = content_->width();
   frame.height = content_->height();
-  lastFrame_ = frame;
+  // In full screen lastFrame_ stays the windowed frame: the one to return to, and the one that
+  // counts once the window is closed.
+  if (!CoversScreen(model_, window_)) lastFrame_ = frame;
   return frame;
 }
 
@@ -254,6 +327,8 @@
 
 void QtWindowPeer::ToggleZoom() {
   if (closed_) return;
+  // Either call below would end the full screen while the model still asks for it.
+  if (CoversScreen(model_, window_)) return;
   if (window_->isMaximized()) {
     window_->showNormal();
   } else {
